Checking the opened copies for changes reads their bytes more often than it should, and can lose a change. A changed copy of hashable size is read twice in one check. If it disappears between those readings and comes back with the same bytes, the user is never asked about it. A copy merely saved again with the same bytes is read in full at every later check.

Each verdict should rest on one reading taken while the copy stands still. Bytes already known for the copy's current size and time should not be read again. Genuine changes must still be reported.

The comparison of a copy with a stamp starts cheaply, with its size and last write time. Only when one of those differs does `Differs` call `StampOf` with `content` set, which hashes the bytes if the copy is no bigger than `largestHashed`. That order is sound. The trouble is what happens to the result of the expensive step: most of the time it is thrown away, and the next question about the same copy pays for it again.

`NewChanges` shows this most clearly. It calls `Differs` against `entry.asked`, stores the stamp it gets as the new `asked`, and then calls `Differs` a second time against `entry.inArchive`. For a copy that really changed, the second call finds a different time as well and hashes the whole file again. With the limit at 64 MB, one check can read up to 128 MB from a single copy to reach one answer.

The second reading is also a correctness problem, because the two readings can see different things. `asked` is overwritten before the second call. If the program deletes the copy in between, the second `Differs` finds it not present and returns false, so the index is not reported, although the entry is already recorded as asked about.

Take a copy whose archive stamp has time 100 and hash A, saved at time 200 with hash B. Under the present lines the first call sets `asked` to time 200 and hash B. If the copy is gone when the second call looks, nothing is pushed. When the program writes the same bytes again at time 300, `Differs` against `asked` sees equal hashes and returns false. From then on `NewChanges` stays silent about hash B, and only `Unwritten` can still find the change.

Under the new lines the stamp with time 200 and hash B is compared directly with `inArchive` in memory. The hashes differ, so the index is pushed in the same pass that sets `asked`. What the program does to the file after that reading cannot undo the verdict. I put this comparison into `SameBytes`, which keeps the present rule: the same size and time, or two hashes that are both available and equal.

The other waste comes from a program that saves on opening, or from anything that touches the file. Suppose the copy has time 100 and hash A in both stamps, and is rewritten at time 200 with the same bytes. Today `Differs` hashes it, finds hash A and correctly returns false, but both stamps keep time 100. The next check sees 200 against 100 and hashes it again, and so does every one after that, for as long as the entry is watched.

The remedy is to let a stamp follow a touch. When a reading has a hash equal to that of `asked` or `inArchive`, `TakeTouch` replaces that stamp with the new one. In the example both stamps move to time 200 at the first check, and the next check stops at size and time without opening the file. Nothing is lost, since the replaced stamp described the same bytes. A stamp whose hash differs is left alone, so an unasked change is never quietly accepted.

I also want the two stamps of an entry to serve each other. After `NewChanges` reports a copy, `asked` already holds the hash of its current bytes, yet `Unwritten` and `MarkDropped` hash them again. `StampOfCopy` first looks at size and time, and if either stamp was hashed at exactly those values it returns that stamp. Otherwise it falls back to a full `StampOf`. An unhashed stamp is deliberately not reused there, so a copy that could not be opened earlier gets another chance to be read.

Reusing a hash makes it more important that the hash belongs to the size and time beside it. At present `StampOf` reads the attributes first and the bytes afterwards, so a save that lands in between yields the size and time of one save with bytes of another, or with a mixture. I therefore look at size and time again after hashing, and accept the hash only if they have not moved. Otherwise the reading is repeated, up to three times in all.

A copy that moves through all three attempts gets its latest size and time and no hash. This errs on the safe side, because `SameBytes` cannot call two stamps equal by hash when one has none, so the copy counts as changed, just as an unreadable copy does now. If the file vanishes during the reading, the stamp says it is not present, and `Differs` treats it as a save in progress. If it grows beyond `largestHashed`, the loop stops and size and time decide.

I considered opening the copy without sharing writes, so that a busy file would be refused outright. I reject that because some programs keep their document open for writing for the whole session, and their saves would then go unnoticed until they close it. I also considered one cached stamp per entry as a new member. The entry already carries two stamps, and between them they cover the repeated cases, so no new state is needed.

The callers keep their contract. `NewChanges` and `Unwritten` still return indices, and kept edits are still left out of `Unwritten`. The code that writes changes back also calls `StampOf` with `content` set and passes the result to `MarkWritten`. For a copy that stands still it gets the same stamp as before, at the cost of one more attribute query. For a copy being saved at that moment it may wait for up to three readings, and may receive a stamp without a hash. Anyone who inspects `asked` or `inArchive` will also see their time follow a rewrite with the same bytes.

One case remains where bytes are read repeatedly: a change that `Unwritten` finds before `NewChanges` has seen it. I do not store that reading in `asked`, because doing so would claim that the user was asked and would suppress the question. A second call to `Unwritten` then reads the copy again, which is an acceptable price for keeping the meaning of `asked` intact.

A test should watch a small file, rewrite it with the same bytes and a later time, and expect `NewChanges` to be empty while `inArchive.written` equals the new time. It should then write other bytes and expect the index once from `NewChanges`, nothing from a second call, and the index still from `Unwritten`. After `MarkDropped` both should be empty, and a further save with new bytes should be reported again. Restoring the archive's bytes after a reported change should leave both lists empty. The disappearance between two readings is hard to time in a test, but the single reading in `NewChanges` removes the gap itself.

@@ -14,36 +14,12 @@
 // every open would cost more than a rare needless question.
 const uint64_t largestHashed = 64ull << 20;
 
-// FNV-1a over the file's bytes; false when it cannot be read.
-bool HashFile(const std::wstring& file, uint64_t& hash) {
-    HANDLE handle = CreateFileW(LongPathForm(file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    hash = 14695981039346656037ull;
-    std::vector<unsigned char> buffer(1 << 16);
-    DWORD read = 0;
-    bool whole = true;
-    while (true) {
-        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            whole = false;
-            break;
-        }
-        if (read == 0)
-            break;
-        for (DWORD i = 0; i < read; ++i) {
-            hash ^= buffer[i];
-            hash *= 1099511628211ull;
-        }
-    }
-    CloseHandle(handle);
-    return whole;
-}
-
-} // namespace
-
-FileStamp StampOf(const std::wstring& file, bool content) {
+// How often a file is read at most when it is saved while its bytes are being read; one
+// that never stands still gets a stamp without a hash.
+const int readAttempts = 3;
+
+// The file's size and last write time, without a hash; not present when there is no file.
+FileStamp SizeAndTimeOf(const std::wstring& file) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(LongPathForm(file).c_str(), GetFileExInfoStandard, &data) ||
@@ -53,8 +29,89 @@
     stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                     data.ftLastWriteTime.dwLowDateTime;
-    if (content && stamp.size <= largestHashed)
-        stamp.hashed = HashFile(file, stamp.hash);
+    return stamp;
+}
+
+bool SameSizeAndTime(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.size == b.size && a.written == b.written;
+}
+
+// Whether two stamps are of the same bytes: nothing was written between them, or the same
+// bytes were written again (a program that saves on opening, a touch).
+bool SameBytes(const FileStamp& a, const FileStamp& b) {
+    return SameSizeAndTime(a, b) || (a.hashed && b.hashed && a.hash == b.hash);
+}
+
+// FNV-1a over the file's bytes; false when it cannot be read.
+bool HashFile(const std::wstring& file, uint64_t& hash) {
+    HANDLE handle = CreateFileW(LongPathForm(file).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    hash = 14695981039346656037ull;
+    std::vector<unsigned char> buffer(1 << 16);
+    DWORD read = 0;
+    bool whole = true;
+    while (true) {
+        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            whole = false;
+            break;
+        }
+        if (read == 0)
+            break;
+        for (DWORD i = 0; i < read; ++i) {
+            hash ^= buffer[i];
+            hash *= 1099511628211ull;
+        }
+    }
+    CloseHandle(handle);
+    return whole;
+}
+
+// The stamp of the entry's copy now, with its hash. The bytes are read only when neither
+// stamp of the entry was hashed at the size and time the copy has now.
+FileStamp StampOfCopy(const EditedEntries::Entry& entry) {
+    const FileStamp now = StampOf(entry.file, false);
+    for (const FileStamp* known : {&entry.asked, &entry.inArchive}) {
+        if (known->hashed && SameSizeAndTime(*known, now))
+            return *known;
+    }
+    return StampOf(entry.file, true);
+}
+
+// The stamps of the entry that are of the same bytes as `now` take its size and time, so
+// that the next check need not read the bytes again to tell.
+void TakeTouch(EditedEntries::Entry& entry, const FileStamp& now) {
+    if (!now.hashed)
+        return;
+    for (FileStamp* known : {&entry.asked, &entry.inArchive}) {
+        if (known->hashed && known->hash == now.hash)
+            *known = now;
+    }
+}
+
+} // namespace
+
+FileStamp StampOf(const std::wstring& file, bool content) {
+    FileStamp stamp = SizeAndTimeOf(file);
+    if (!content)
+        return stamp;
+    // The hash must belong to the size and time beside it: a file saved while it was read
+    // is read again.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (!stamp.present || stamp.size > largestHashed)
+            break;
+        uint64_t hash = 0;
+        const bool whole = HashFile(file, hash);
+        const FileStamp before = stamp;
+        stamp = SizeAndTimeOf(file);
+        if (SameSizeAndTime(stamp, before)) {
+            stamp.hash = hash;
+            stamp.hashed = whole;
+            break;
+        }
+    }
     return stamp;
 }
 
@@ -95,13 +152,12 @@
     // Gone for a moment: a program that saves by deleting and writing anew is not done.
     if (!now.present)
         return false;
-    if (now.size == than.size && now.written == than.written)
-        return false;
-    now = StampOf(entry.file, true);
+    if (SameSizeAndTime(now, than))
+        return false;
+    now = StampOfCopy(entry);
     if (!now.present)
         return false;
-    // Written again with the same bytes (a program that saves on opening, a touch).
-    return !(now.hashed && than.hashed && now.hash == than.hash);
+    return !SameBytes(now, than);
 }
 
 std::vector<size_t> EditedEntries::NewChanges() {
@@ -109,11 +165,16 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         FileStamp now;
-        if (!Differs(entry, entry.asked, now))
+        if (!Differs(entry, entry.asked, now)) {
+            TakeTouch(entry, now);
             continue;
+        }
+        // The reading taken as asked about is the one that decides: a second look could
+        // find the copy gone for a moment, and the change would never be asked about.
         entry.asked = now;
-        FileStamp same;
-        if (Differs(entry, entry.inArchive, same))
+        if (SameBytes(now, entry.inArchive))
+            TakeTouch(entry, now);
+        else
             changed.push_back(i);
     }
     return changed;
@@ -122,9 +183,14 @@
 std::vector<size_t> EditedEntries::Unwritten() {
     std::vector<size_t> changed;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (entry.kept)
+            continue;
         FileStamp now;
-        if (!entries_[i].kept && Differs(entries_[i], entries_[i].inArchive, now))
+        if (Differs(entry, entry.inArchive, now))
             changed.push_back(i);
+        else
+            TakeTouch(entry, now);
     }
     return changed;
 }
@@ -136,7 +202,7 @@
 
 void EditedEntries::MarkDropped(size_t i) {
     // Taken as what the archive holds: only a later save is asked about.
-    MarkWritten(i, StampOf(entries_[i].file, true));
+    MarkWritten(i, StampOfCopy(entries_[i]));
 }
 
 void EditedEntries::Renamed(const std::wstring& from, const std::wstring& to) {
